The compact/bento switch gives no sign that it has registered a mouse press. While the left button is held on a segment, the switch looks the same as before, so users cannot tell which mode they are about to choose, or whether dragging away has cancelled the choice. Show the pressed segment as pressed for as long as releasing there would choose it, including when it is already the selected one. The look should go when the pointer leaves the segment and return when it comes back. A press interrupted by hiding or disabling the switch should be forgotten.

The switch already knows everything it needs for press feedback, but it does not draw it. `mousePressEvent` stores the segment under the pointer in `pressed_`, and `mouseReleaseEvent` calls `onSelect_` when the release lands on that same segment. Neither handler asks for a repaint, and the painting loop looks only at `selection_`. Between press and release, the user therefore sees the idle picture.

Take a light-scheme switch with `selection_` at compact and a press in the centre of the bento segment. Today `pressed_` becomes bento, but the loop still computes `selected` as false for bento and draws its symbol in the secondary colour with nothing behind it. With the new drawing, the same press gives bento a capsule filled with the primary colour at an opacity factor of 0.1, and its symbol takes the primary colour. The raised capsule stays on compact, because the press is not yet a selection and `selection_` is not touched.

The feedback has to agree with the release rule. Tinting whatever `pressed_` holds until the button goes up would be simpler, but it would mislead after a drag: with bento pressed and the pointer moved over compact, the release reports nothing, yet bento would still look ready to fire. I therefore treat the press as armed only while `segmentAt` for the current pointer position equals `pressed_`. In that drag `segmentAt` gives compact, the comparison fails, and the tint disappears. Moving back to bento makes it true again, which matches the release, since `pressed_` is still bento. Clearing `pressed_` as soon as the pointer leaves would also remove the tint, but it would stop a drag out and back from choosing the mode, and that works today.

The painting code needs the pointer position, and I do not want a second piece of state that has to be kept in step with `pressed_`. `QCursor::pos()` mapped into the widget answers the question at the moment of painting, and it is consulted only when a press is stored. What remains is to repaint when the answer may have changed. `event()` already sees every event for the widget, so a `MouseMove` with a stored press can call `update()` there and then continue on its normal path. The cost is one repaint request per move during a held press, which is small for a control of this size.

Pressing the segment that is already selected must show as well, because such a click is still reported to the owner. I build the capsule path for both cases and lay the tint over the raised capsule's fill, before the symbol is drawn. The selected segment then changes visibly under a press, and the symbol stays on top. The dark scheme uses a slightly stronger factor, 0.14, because the tint has to stand out from a capsule that is itself translucent white.

Once `pressed_` affects painting, a press that never gets its release becomes a visible problem: the tint could reappear later when the pointer merely rests on that segment. Hiding the widget or disabling it while the button is down can lead to that, so `Hide` and `EnabledChange` reset `pressed_`. This also means that a release arriving after such an interruption reports nothing without a fresh press, which is the sensible reading of an interrupted click.

In the release handler the order matters. I request the repaint right after `pressed_` is exchanged and before `onSelect_` runs, because the owner's callback may rebuild the dashboard, and touching the widget after it would be an unnecessary risk. The repaint is needed even when the click is reported, for example when the owner leaves the selection as it is.

A test should place the cursor on the bento centre, send a left press, and check that the rendered switch differs from the idle one and that `onSelect_` has not been called. Moving the cursor to compact should restore the idle picture, and moving it back should bring the tint back. It should also press the selected segment, and hide the switch during a press, then show it and send a release, expecting no call. The existing header tests that click the centres of both segments should still hold, since the comparison that decides on the report is the same.

@@ -7,6 +7,7 @@
  */
 #include "ui/dashboard/PopoverModeSwitcher.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -95,6 +96,13 @@
 
 bool PopoverModeSwitcher::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseMove && pressed_) {
+        // The pointer may have left the pressed segment or come back to it, which changes its look.
+        update();
+    } else if (event->type() == QEvent::Hide || event->type() == QEvent::EnabledChange) {
+        // The release may never arrive after these, and a press left behind would still be drawn.
+        pressed_.reset();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
         if (const auto mode = segmentAt(help->pos())) {
@@ -124,18 +132,28 @@
     painter.fillPath(trackShape, SystemColors::withOpacity(primary, dark ? 0.08 : 0.07));
     painter.strokePath(trackShape, QPen(SystemColors::withOpacity(primary, dark ? 0.11 : 0.09), outlineWidth));
 
+    // A press shows only while letting go would report it, that is, while the pointer is over the
+    // segment where the press began.
+    const bool armed = pressed_ && segmentAt(mapFromGlobal(QPointF(QCursor::pos()))) == pressed_;
+
     for (const PopoverViewMode mode : allPopoverViewModes()) {
         const QRectF segment = segmentRect(mode);
         const bool selected = mode == selection_;
+        const bool held = armed && mode == *pressed_;
+        const QPainterPath pill = ContinuousCorners::roundedRect(segment, segment.height() / 2);
         if (selected) {
-            const QPainterPath pill = ContinuousCorners::roundedRect(segment, segment.height() / 2);
             // The shadow goes first, so that the capsule's fill is painted over it.
             SoftShadow::paint(painter, pill, QColor::fromRgbF(0, 0, 0, dark ? 0.3f : 0.1f), 2, {0, 1});
             painter.fillPath(pill, dark ? QColor::fromRgbF(1, 1, 1, 0.18f) : QColor(Qt::white));
         }
-        // The icon font has one weight: selected and unselected differ in tone.
+        if (held) {
+            // Laid over the raised capsule too, so that a press on the selected segment shows.
+            painter.fillPath(pill, SystemColors::withOpacity(primary, dark ? 0.14 : 0.1));
+        }
+        // The icon font has one weight: selected and unselected differ in tone, and a held segment
+        // takes the selected tone.
         SystemSymbols::draw(painter, symbolName(mode), segment, symbolPoints,
-                            selected ? primary : SystemColors::secondary(scheme_));
+                            selected || held ? primary : SystemColors::secondary(scheme_));
     }
 }
 
@@ -148,6 +166,7 @@
     // A press beside the segments stores no mode, and the release that follows then reports
     // nothing.
     pressed_ = segmentAt(event->position());
+    update();
 }
 
 void PopoverModeSwitcher::mouseReleaseEvent(QMouseEvent* event)
@@ -159,6 +178,8 @@
     // The stored press is cleared whatever the outcome, so it cannot pair with a later release.
     // Dragging from one segment to the other before letting go selects neither.
     const auto pressed = std::exchange(pressed_, std::nullopt);
+    // Asked for before the callback, which may change or remove the switcher.
+    update();
     if (pressed && segmentAt(event->position()) == pressed && onSelect_) {
         onSelect_(*pressed);
     }
